Header cells that contain a no-break space, a tab or a line break, as spreadsheets often produce, are not recognised as the column they name, although the same text with an ordinary blank is. Treat these characters like a blank when header names are compared, so that such tables can be read.

NormalizeHeader drops four separators wherever they occur in a header cell: blank, underscore, hyphen and full stop. Apart from tabs at either end, which are trimmed, every other byte that is not part of a spelled-out umlaut or an ASCII capital goes into the name as it is. A header cell can, however, be wrapped over two lines inside quotes, or carry a no-break space that looks exactly like a blank. Those bytes end up in the normalized name, which then probably matches no entry in the column table, and the constructor's contract is that an unknown column leaves the reader without any records.

Take "Konto", a no-break space, then "Nr.". Today the name is "konto", the two bytes C2 A0, then "nr", whereas the same cell with an ordinary blank gives "kontonr". Afterwards both give "kontonr". Likewise, "Verwendungszweck", a line feed and "2" keeps its line feed today and becomes "verwendungszweck2" afterwards, so IsPurposeColumn should accept it too. The CSV reader in the tool uses that function to choose the columns that may hold several lines, so both sides should keep agreeing.

The existing test looks at one char at a time, which suits tab, carriage return and line feed but not the no-break space, because that takes two bytes in UTF-8. Dropping C2 and A0 as independent bytes would damage other characters, since either byte can belong to a different sequence. I therefore ask for the length of the separator at the current position and skip that many bytes. Putting the no-break space into kSpelled with an empty replacement would also work, but it would split the separators between two places and make a table of spellings do a different job.

The four present separators keep their effect. Two headers that differ only in the kind of blank now get the same name, so they probably count as a doubled column instead of one being unknown. A test should pin down all four new characters inside a name, a no-break space at either end, and an umlaut next to one.

@@ -40,6 +40,16 @@
   return std::nullopt;
 }
 
+// The length in bytes of the separator that `rest` begins with, or 0 when it begins with none.
+// Spreadsheets wrap header cells and put no-break spaces (two bytes in UTF-8) into them.
+std::size_t SeparatorLength(std::string_view rest) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kSingleByte = " _-.\t\r\n";
+  if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (!rest.empty() && kSingleByte.find(rest.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
 // Each field is listed once, even when several header spellings map to it. The list is sorted,
 // joined with ", " and ends with the purpose-column hint, and it becomes the text of the
 // unknown-column message.
@@ -61,7 +71,7 @@
 }
 
 // Umlauts are matched as UTF-8 byte sequences before the single-byte rules, so "Empfänger" becomes
-// "empfaenger". Only ASCII A-Z is lowercased; any other byte passes through unchanged.
+// "empfaenger". Only ASCII A-Z is lowercased; any other byte outside a separator passes unchanged.
 std::string NormalizeHeader(std::string_view header) {
   static const std::pair<std::string_view, std::string_view> kSpelled[] = {
       {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}};
@@ -78,10 +88,13 @@
       }
     }
     if (spelled) continue;
+    // Separators are dropped anywhere in the name, not only at the ends, so "Konto Nr."
+    // gives "kontonr" and "Bank-Leitzahl" gives "bankleitzahl".
+    if (const std::size_t length = SeparatorLength(std::string_view(trimmed).substr(at))) {
+      at += length;
+      continue;
+    }
     char c = trimmed[at++];
-    // These separators are dropped anywhere in the name, not only at the ends, so "Konto Nr."
-    // gives "kontonr" and "Bank-Leitzahl" gives "bankleitzahl".
-    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     name += c;
   }
